The reference benchmark always picks the nearest COUNT repeaters from every amateur band at any distance. For a radio that covers two bands, many of those places go to channels it cannot use. Deleting them afterwards does not bring back the usable ones they displaced.

Let a run be narrowed with `--bands LIST` (such as `2m,70cm`, applied to both output and input) and `--within KM`, given after OUTFILE and applied before the nearest are chosen. Unknown options, missing values, unknown bands and invalid distances should be explained and exit with 2. Runs without options must write what they write today.

The program takes exactly five arguments: `main` tests `argc != 6`, prints the usage line and rejects anything else. So, apart from the search point, the only control over the selection is COUNT. The remaining rules are fixed in the loop, and the band rule there only asks whether `band(*output)` and `band(*input)` are non-negative, which means inside any of the seven amateur bands.

That is too coarse for someone programming a real radio. A handheld that covers 2 m and 70 cm gets channels on 1.25 m or 33 cm whenever those repeaters happen to be closer. Removing them from the CSV afterwards does not help, because each of them has already taken one of the COUNT places and a usable repeater slightly farther out is gone. The restriction has to apply while the nearest rows are being chosen.

Distance has the same shape. In a sparse area, COUNT is filled with repeaters hundreds of kilometres away, and nothing on the command line stops that. A distance limit and a band limit both answer the question of which rows may compete for a place, so I treat them as one feature with one small structure that holds both.

The default has to stay exactly as it is. The header comment says the app's command is measured against this program, so a changed default would spoil that comparison. I therefore keep the five positional arguments and accept options only after OUTFILE. Putting options first would be more conventional, but LATITUDE and LONGITUDE can start with a minus sign, and fixed positions avoid having to tell a negative number from an option.

For bands, the present `band` function holds a bare table of edges, and its comment says the index serves only to tell bands apart. I need names as well, and a second table of names beside the edges could drift out of step with it. So I move the edges into `kBands`, where each entry carries its name and its two limits in kHz, and `band` walks that table with the same inclusive comparisons. The order of the entries stays the same, so every frequency gets the index it gets today.

A selection then becomes one bit per entry of `kBands`. A `std::bitset` fits this well: its complement gives the default where everything is allowed, and the test for a row is a single lookup. Comparing names for each row would also work, but this is a program whose speed matters, so the names are resolved once at startup. The `covers` member combines the lookup with the old non-negative test, so a frequency outside all seven bands is still refused whatever the selection says.

I require both the output and the input to be in a selected band. Checking only the output would admit a cross-band pair that the radio can hear but cannot transmit to. With `--bands 2m`, an output of 147.0 MHz paired with an input of 447.0 MHz is left out, while `--bands 2m,70cm` keeps it. Pairs within one band behave as one would expect.

For distance, the loop never computes kilometres; it ranks rows by the clamped haversine term. Turning each rank into a distance would add a square root and an arcsine per row, which the comment above the clamp explains are deliberately left out. I convert the limit instead: a distance d becomes the squared sine of d divided by twice the Earth radius. For `--within 50` that is about 0.0000154, and a row is skipped when its `rank` is greater. The comparison is strict, so a row whose rank equals the limit stays.

The conversion needs care at large values. The squared sine rises only until the angle reaches a quarter turn, which corresponds to half the Earth's circumference, and beyond that it falls again. Without a guard, `--within 40000` would turn into a very small limit. From that angle onwards I return 1, which is the upper end of the clamp and therefore excludes no row. Zero is accepted and simply means the search point itself.

Here is a concrete case for the bands. Take COUNT 2 and three otherwise acceptable repeaters: 224.9 MHz with input 223.3 MHz at 10 km, 146.94 with 146.34 at 20 km, and 443.0125 with 448.0125 at 30 km. Today the file contains the first two, because 224.9 and 223.3 both lie between 219 and 225 MHz. With `--bands 2m,70cm` the first is refused before it can occupy a place, so the file contains 146.94 and 443.0125. Adding `--within 25` leaves only 146.94, so fewer than COUNT channels is a legitimate result.

Wrong input should fail loudly, since a misspelt band that was ignored would look like an area without repeaters. `bandSet` refuses the whole list if any name is unknown, and that covers an empty name too, so `2m,` and an empty list are errors. Case does not matter because `sameWord` folds its first argument, which is why the names in `kBands` are lower case. The message lists the names the table knows. `rankWithin` refuses trailing text, negative numbers and values that are not finite, so `50km` and `nan` do not pass.

Each of these failures prints its own line, then the usage line, and returns 2. A stray sixth argument already returns 2 with the usage text today, so a caller that passes one by mistake sees the same status with one extra line of explanation. Too few arguments still produce only the usage line. Parsing happens before the database is opened, so a bad option costs nothing. If an option is repeated, the last value wins.

The distance test goes right after the rank is computed and before the comparison with the heap, so a row beyond the limit is dropped without reading any of its text columns. The band test stays where the band rule is now, because it needs the input frequency, which may have to be derived from the shift. Both come before a row is accepted, so a refused row cannot push out a valid one.

A test should first pin down that a run without options writes the same bytes as before. Then it should check the three-repeater case above with and without `--bands`, the cross-band pair with one and with both bands selected, and a limit just below and just above a known distance. A limit of 40000 should give the same file as no limit. Finally, `--bands 2m,`, `--bands 3m`, `--within -1`, `--within` without a value and an unknown option should each return 2.

@@ -5,10 +5,17 @@
 // app's `vornalix-cli channels --format chirp`, which is measured against it: rows off the air,
 // without FM, with an unreadable frequency or outside the amateur bands are left out.
 //
-// usage: bench-channels-reference DBFILE LATITUDE LONGITUDE COUNT OUTFILE
+// usage: bench-channels-reference DBFILE LATITUDE LONGITUDE COUNT OUTFILE [--bands LIST] [--within KM]
+//
+// The options narrow the search before the nearest COUNT are chosen, so fewer may be written:
+//   --bands LIST  comma-separated names out of 10m, 6m, 2m, 1.25m, 70cm, 33cm and 23cm; the output
+//                 and the input of a repeater must both lie in a listed band
+//   --within KM   leaves out repeaters farther away than KM kilometres
+// A run that is compared with the app is made without them.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -139,16 +146,30 @@
     return 0;
 }
 
-// The index is used only to tell bands apart, with -1 for outside all of them. Edges are in kHz
-// and both ends are included.
+struct Band {
+    std::string_view name;
+    std::int64_t lowKhz;
+    std::int64_t highKhz;
+};
+
+// Both edges belong to the band. The names are those --bands accepts, in lower case because
+// sameWord folds only its first argument.
+constexpr std::array<Band, 7> kBands{{
+    {"10m", 28'000, 29'700},
+    {"6m", 50'000, 54'000},
+    {"2m", 144'000, 148'000},
+    {"1.25m", 219'000, 225'000},
+    {"70cm", 420'000, 450'000},
+    {"33cm", 902'000, 928'000},
+    {"23cm", 1'240'000, 1'300'000},
+}};
+
+// The position in kBands, or -1 for outside all of them.
 int band(std::int64_t hz)
 {
-    static constexpr std::int64_t edges[][2] = {{28'000, 29'700},      {50'000, 54'000},   {144'000, 148'000},
-                                                {219'000, 225'000},    {420'000, 450'000}, {902'000, 928'000},
-                                                {1'240'000, 1'300'000}};
-    for (int i = 0; i < 7; ++i) {
-        if (hz >= edges[i][0] * 1000 && hz <= edges[i][1] * 1000)
-            return i;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (hz >= kBands[i].lowKhz * 1000 && hz <= kBands[i].highKhz * 1000)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -211,12 +232,103 @@
     return "5.00";
 }
 
+// One bit per entry of kBands.
+using BandSet = std::bitset<kBands.size()>;
+
+// What the options after OUTFILE leave to choose from. The defaults rule nothing out.
+struct Limits {
+    BandSet bands = ~BandSet();
+    // On the scale of Repeater::rank, so that no row has to be turned into kilometres.
+    double farthestRank = 1;
+
+    // Always false outside the amateur bands.
+    bool covers(std::int64_t hz) const
+    {
+        const int index = band(hz);
+        return index >= 0 && bands[static_cast<std::size_t>(index)];
+    }
+};
+
+// "2m,70cm" as a set. One unknown or empty name refuses the whole list, because a misspelt band
+// would otherwise look like an area without repeaters.
+std::optional<BandSet> bandSet(std::string_view list)
+{
+    BandSet set;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(kBands.begin(), kBands.end(),
+                                        [name](const Band& b) { return sameWord(name, b.name); });
+        if (found == kBands.end())
+            return std::nullopt;
+        set.set(static_cast<std::size_t>(found - kBands.begin()));
+        if (comma == std::string_view::npos)
+            return set;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The haversine term of a distance in kilometres. It grows only up to half the circumference, so
+// anything from there on is 1, the whole globe.
+std::optional<double> rankWithin(const char* km)
+{
+    char* end = nullptr;
+    const double value = std::strtod(km, &end);
+    if (end == km || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    const double halfAngle = value / (2 * kEarthRadiusKm);
+    if (halfAngle >= std::numbers::pi / 2)
+        return 1.0;
+    return std::sin(halfAngle) * std::sin(halfAngle);
+}
+
+// Reads the options after the five fixed arguments; the last of a repeated option wins. What is
+// wrong goes to stderr before nullopt is returned.
+std::optional<Limits> readLimits(int argc, char** argv)
+{
+    Limits limits;
+    for (int i = 6; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--bands" && option != "--within") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--bands") {
+            const std::optional<BandSet> bands = bandSet(value);
+            if (!bands) {
+                std::fprintf(stderr, "unknown band in \"%s\", choose from", value);
+                for (const Band& b : kBands)
+                    std::fprintf(stderr, " %.*s", static_cast<int>(b.name.size()), b.name.data());
+                std::fputc('\n', stderr);
+                return std::nullopt;
+            }
+            limits.bands = *bands;
+        } else {
+            const std::optional<double> rank = rankWithin(value);
+            if (!rank) {
+                std::fprintf(stderr, "not a distance in kilometres: \"%s\"\n", value);
+                return std::nullopt;
+            }
+            limits.farthestRank = *rank;
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DBFILE LATITUDE LONGITUDE COUNT OUTFILE\n", argv[0]);
+    const std::optional<Limits> limits = argc < 6 ? std::nullopt : readLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr,
+                     "usage: %s DBFILE LATITUDE LONGITUDE COUNT OUTFILE [--bands LIST] [--within KM]\n",
+                     argv[0]);
         return 2;
     }
     const double lat0 = std::atof(argv[2]) * kDegree;
@@ -255,6 +367,8 @@
         // later.
         const double rank =
             std::clamp(halfLat * halfLat + cosLat0 * std::cos(phi) * halfLng * halfLng, 0.0, 1.0);
+        if (rank > limits->farthestRank)
+            continue;
         // The zero test must come first: with count 0 the sizes match and front() would be called
         // on an empty vector. A row that merely ties with the farthest kept one is dropped.
         if (count == 0 || (kept.size() == count && rank >= kept.front().rank))
@@ -273,7 +387,8 @@
         } else if (const std::optional<std::int64_t> shift = offset(text(row, 6))) {
             input = *output + *shift;
         }
-        if (!input || band(*output) < 0 || band(*input) < 0)
+        // Both directions count: a radio must be able to transmit on the input as well.
+        if (!input || !limits->covers(*output) || !limits->covers(*input))
             continue;
         const std::string_view fm = text(row, 10);
         const bool dmr = sameWord(text(row, 11), "yes");
